Large transport streams are often read in full although their first part already holds the answer. The check that every declared video stream was met gives up as soon as a program table continues in the next packet, and it overlooks a program table that comes after another table in the same packet. Streams with many audio or subtitle tracks have such tables. We want these layouts understood, so that such files can be measured from the limited read. A table with a missing piece must still not be trusted, and files with simple tables must keep their result.

DeclaredTransportVideoStreams counts the video streams that the program tables declare, and -1 means that it cannot tell. The comment in its loop says what -1 costs: the caller then reads the file in full. For the program this is the expensive path, because the library's default way of opening a file reads most of it, while the limited read stays within a small budget. So every needless -1 undoes the saving for files that are usually large.

The needless -1 comes from the test `section + 3 + length > 188`. The loop looks at one packet at a time, takes the table that starts at the pointer, and returns at once when that table runs past the packet's end. The format allows this layout. A program table grows with each audio and subtitle track and with their descriptors, so discs and broadcasts with many languages probably reach this point regularly.

Take a program table with a section length of 200 in a packet without an adaptation field and with a pointer of 0. The payload starts at 4 and the table at 5, so the test compares 5 + 3 + 200 = 208 with 188 and the function returns -1. The next packet holds the missing bytes, but the present lines never look at it, because packets without the unit start flag are skipped. No later copy of the table can help either, since the function has already returned.

The association table has the same limit. With 45 programs its section length is 5 + 45 * 4 + 4 = 189, and 5 + 3 + 189 = 197 is again more than 188. This is rarer than a long program table, but the cause is the same, so one mechanism should serve both kinds of table.

A second layout fails more quietly. Only the table at the pointer is examined, so a program table that follows some other table in the same packet is passed over. If the stream repeats that arrangement, its PID never enters `seenTables`, the loop runs to the end of the data, and the answer is -1 once more.

I want a small class, CTableJoiner, that holds the unfinished bytes of one PID and returns a table once it is whole. A map from PID to joiner replaces the test that decides whether a packet matters. PID 0 gets its joiner before the loop, and each program's PID gets one when the association table is read. Program table packets that come before the association table are therefore still ignored, as they are now.

A simpler idea is to append the next packet of the same PID at the spot where the overflow is detected. That needs a nested search through the data, and it still has to deal with lost packets and with tables that begin in the middle of a packet. Raising the read budget would not help either, since the bytes are already there and are just not joined.

Each joiner knows the table id it waits for: 0x00 on PID 0 and 0x02 on the program PIDs. The existing branches only ever use the first association table and the first program table of each PID, so returning one table per packet is enough. It also leaves the parsing code in place, because `table` is still indexed from its id. The only offset that needs another source is `end`, which becomes the size of the table minus the four checksum bytes.

Under the new lines the 200-byte example goes as follows. The first packet leaves 183 bytes in `pending_`, and the header says that the whole table has 203. The next packet supplies the remaining 20 bytes, `Take` returns the 203-byte table, and `end` is 199. For the association table with 45 programs the total is 192 bytes, of which 9 come from the second packet. `end` is then 188, so the loop that starts at entry 8 reads exactly 45 entries.

Joining must never produce a table out of pieces that do not belong together, because a wrong count could confirm an answer that lacks a stream. The continuity counter in the low four bits of the fourth packet byte guards against this. If a packet's counter does not follow the previous one, the pending bytes are dropped, and the joiner waits for a packet that starts a table. When no complete copy arrives, the function still ends with -1, which is the safe answer.

The format also allows a packet to be sent twice in a row with the same counter. A second copy that starts no table is ignored, since its bytes are already in place. A second copy that does start a table clears the pending bytes and begins again at the pointer, which leads to the same state. This also means that a stream whose counters never change is still understood as long as each table fits in one packet, as it is today.

The pointer needs care when a table ends in the same packet in which the next one starts. The bytes between the pointer field and the new table complete the old one, and only after that does the new start replace `pending_`. Even the three header bytes may be split between packets, so `Take` waits until it has all three before it computes a size. The value 0xFF where a table id should be means stuffing, and the rest is discarded.

One smaller result changes as well. A section length below 9 makes the function return -1 immediately today, whatever the table's id is. I prefer to pass over such a table and go on, because other tables and zero padding can now come up behind a good one, and they should not spoil an answer that was available before. The 12-byte minimum still holds for the tables that are parsed, so the fields up to `table[11]` are always present. Every program must still have had its table before a count is returned.

Callers of Measure should get the same sizes; what they can notice is fewer full reads in Counts() and less waiting. A test should use a transport stream larger than the budget whose program table needs two packets, and expect a measured size with fullReads at 0. A second one should place a short private table in front of the program table in the same packet. A third should remove the continuation packet from every copy of the table and expect the same size with fullReads at 1. A repeated continuation packet is worth a case too, since appending it twice would corrupt the table without any other sign.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,9 +130,81 @@
     return read;
 }
 
+/// Puts the tables of one PID of a transport stream together from its packets: a table may go on in the packets
+/// that follow, and a packet may hold several tables.
+class CTableJoiner {
+public:
+    /// tableId: the id of the tables wanted; all others are passed over.
+    explicit CTableJoiner(std::uint8_t tableId) : tableId_(tableId) {}
+
+    /// Takes the PID's next packet, whose payload starts at payload (below 188). Returns the first wanted table
+    /// that this packet completes, from its id to its checksum, or nothing.
+    std::vector<std::uint8_t> Add(const std::uint8_t* packet, std::size_t payload) {
+        const bool unitStart = (packet[1] & 0x40) != 0;
+        const unsigned counter = packet[3] & 0x0Fu;
+        // A packet may be sent twice in a row. A second copy that starts a table just starts it again below.
+        if (counter == counter_ && !unitStart)
+            return {};
+        // After a lost packet the pieces no longer fit together.
+        if (counter != ((counter_ + 1) & 0x0Fu))
+            pending_.clear();
+        counter_ = counter;
+        // The bytes before start belong to the table begun in an earlier packet.
+        std::size_t start = 188;
+        if (unitStart) {
+            start = payload + 1 + packet[payload];
+            ++payload;
+        }
+        if (start > 188) {
+            pending_.clear();
+            return {};
+        }
+        std::vector<std::uint8_t> table;
+        if (!pending_.empty()) {
+            pending_.insert(pending_.end(), packet + payload, packet + start);
+            table = Take();
+        }
+        if (unitStart) {
+            pending_.assign(packet + start, packet + 188);
+            if (table.empty())
+                table = Take();
+        }
+        return table;
+    }
+
+private:
+    /// The least bytes a wanted table has: its fields are read up to the twelfth byte.
+    static constexpr std::size_t kShortestTable = 12;
+
+    /// Removes the whole tables at the front of pending_, up to the first wanted one, and returns that one. The
+    /// start of a table that goes on in the next packet stays.
+    std::vector<std::uint8_t> Take() {
+        while (pending_.size() >= 3) {
+            // Stuffing fills the packet after its last table.
+            if (pending_[0] == 0xFF) {
+                pending_.clear();
+                break;
+            }
+            const std::size_t size = 3 + (((pending_[1] & 0x0Fu) << 8) | pending_[2]);
+            if (pending_.size() < size)
+                break;
+            const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
+            std::vector<std::uint8_t> table(pending_.begin(), end);
+            pending_.erase(pending_.begin(), end);
+            if (table[0] == tableId_ && size >= kShortestTable)
+                return table;
+        }
+        return {};
+    }
+
+    std::uint8_t tableId_;
+    unsigned counter_ = 0;
+    std::vector<std::uint8_t> pending_;
+};
+
 /// Counts the video streams that the program tables at the start of a transport stream declare (188-byte
 /// packets, or 192-byte ones with a time code first). Returns -1 when data does not hold every program's table
-/// whole in one packet, or is no transport stream.
+/// whole, in one packet or several, or is no transport stream.
 int DeclaredTransportVideoStreams(const std::vector<std::uint8_t>& data) {
     std::size_t packetSize = 0;
     std::size_t syncAt = 0;
@@ -150,35 +223,34 @@
     std::vector<unsigned> seenTables;
     std::vector<unsigned> videoPids;
     bool associationSeen = false;
+    std::map<unsigned, CTableJoiner> joiners; // by PID: the association table's, then those it lists
+    joiners.emplace(0u, CTableJoiner(0x00));
     for (std::size_t at = syncAt; at + 188 <= data.size(); at += packetSize) {
         const std::uint8_t* packet = data.data() + at;
         if (packet[0] != 0x47)
             return -1;
         unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
-        bool unitStart = (packet[1] & 0x40) != 0;
-        bool isTable = pid == 0 || std::find(programTables.begin(), programTables.end(), pid) != programTables.end();
-        if (!unitStart || !isTable || (pid != 0 && !associationSeen))
+        auto joiner = joiners.find(pid);
+        if (joiner == joiners.end())
             continue;
         std::size_t payload = 4;
         if ((packet[3] & 0x20) != 0)
             payload += 1 + packet[4];
         if ((packet[3] & 0x10) == 0 || payload >= 188)
             continue;
-        std::size_t section = payload + 1 + packet[payload];
-        if (section + 3 > 188)
+        const std::vector<std::uint8_t> table = joiner->second.Add(packet, payload);
+        if (table.empty())
             continue;
-        const std::uint8_t* table = packet + section;
-        std::size_t length = ((table[1] & 0x0Fu) << 8) | table[2];
-        // A table continued in the next packet is not followed: the caller then reads the file in full.
-        if (section + 3 + length > 188 || length < 9)
-            return -1;
         // Offsets into the table; the last four bytes are its checksum.
-        std::size_t end = 3 + length - 4;
+        std::size_t end = table.size() - 4;
         if (pid == 0 && table[0] == 0x00 && !associationSeen) {
             for (std::size_t entry = 8; entry + 4 <= end; entry += 4) {
                 unsigned program = (static_cast<unsigned>(table[entry]) << 8) | table[entry + 1];
-                if (program != 0)
-                    programTables.push_back(((table[entry + 2] & 0x1Fu) << 8) | table[entry + 3]);
+                if (program != 0) {
+                    unsigned tablePid = ((table[entry + 2] & 0x1Fu) << 8) | table[entry + 3];
+                    programTables.push_back(tablePid);
+                    joiners.emplace(tablePid, CTableJoiner(0x02));
+                }
             }
             associationSeen = true;
         } else if (pid != 0 && table[0] == 0x02 &&
